The recap tests barely look at what goes out to the model. The canned runner stores the prompt, but the checks after a call compare only the mode and the decoded reply, so a summarizer or researcher that sent the wrong text would still pass. Refused replies are thinly covered too: one wrong-typed field for the summarizer, two replies without a summary for the researcher. Please have the tests confirm the prompt, the mode, the number of requests and the researcher's cancel token, check the error kind when the runner fails, and cover a wrong type in each summarizer reply field.

The canned runner writes the prompt and the mode into two mutable members on every call. The mode is an optional that starts empty, so comparing it with a filled optional proves that a request was made. The prompt gets no such attention: the comparisons that follow a summarize or research call look at `runner->mode` and then at the decoded result.

This leaves a hole between two kinds of test. One kind calls `prompt` directly and reads the text. The other sets a reply, awaits the coroutine and reads the result. If `summarize` passed an empty profile or dropped the spaces on its way to the runner, the text built by `prompt` would still be right and the canned reply would still decode, because the runner returns its reply whatever it is asked. I want the reply tests to close that gap by comparing the recorded prompt with what `prompt` returns for the same arguments.

The storage also has a weakness of its own. Each call overwrites the two members, so the runner cannot tell whether it was asked once or three times, and after the second call the first request is gone. I therefore prefer a list of requests to another pair of "last" members. Its size gives the count, an index gives any earlier request, and a comparison at index 0 after a size check of 1 still proves that a request happened, which is what the optional does today.

The third thing a request carries is the cancel token. The present `run` leaves that parameter unnamed and drops it. `HintResearcher::research` takes a token from its caller, and `LLMRunner` promises that cancelling the token stops the request where it is. That promise is worth nothing if the researcher hands the runner a fresh token, so the record of a request has to include the token as well.

Checking the token does not need a request that is still running. `CancelToken` copies share one state, and a child token is cancelled with its parent. I can let the call finish, see that the recorded token is not cancelled, cancel the caller's token and then see that the recorded one is cancelled. This holds whether the researcher passes the token itself or a child of it, so the check does not tie the implementation to one of the two.

For the summarizer I keep the untitled meeting in a variable, so that the call and the expected prompt use the same record. After the first call the list must hold one request, in Fast mode, with the prompt for that meeting, a default profile and no spaces. The second call is the better probe, because default arguments could hide a dropped one. It gets a titled meeting, a profile with a name and a role, and one space, and the request at index 1 must equal the prompt built from those three values.

The name in that profile is a neutral word, since only its presence in the prompt matters. The space in that call does not disturb the existing title check. `MeetingSummarizer::result` takes only the meeting and the reply, so the spaces can influence the request but not the decoding, and `r.title` must still be empty for a meeting that already has a title.

Next come the refused replies. Today one reply, `{"summary": 42}`, stands for the rule that a wrong type makes the whole object unreadable, and the expected text is `No Output JSON in: {"summary": 42}`. The `Output` record has eight members, and each is presumably read by its own line of the decoder, so a single lenient read could slip in for `topics` or `deadlines` while the `summary` case stays green. A table with one row per member fits better than eight copies of the try block, and a failing row names the field.

Take `{"topics": 42}` as an example. Under the present lines nothing sends this reply. If the decoder quietly turned the 42 into an empty list, the result would look like the one for an absent field. With the table, the row called topics expects a `DecodeError` whose description is `No Output JSON in: {"topics": 42}`. One further row, `{"summary": "S", "topics": 42}`, shows that a good summary does not rescue a bad neighbour.

I deliberately use the plain number 42 in every bad field instead of an object. The extraction step probably searches the reply text for objects, and an inner pair of braces might be picked up as a readable object of its own, because every member of the record is optional. A number is wrong for all eight members and leaves only one object to find, so the row tests the type rule and nothing else.

The researcher's empty replies have the same shape. The loop holds two strings, and a failure inside it does not say which of them was at fault. As a table, the blank reply and the one with only details stay as they are, and I include a reply of line breaks and a reply whose only member is an empty `links` list. All four must end in `APIError` with the kind `Empty`. I leave out a bare pair of braces, because whether that counts as JSON or as plain text still has to be checked.

Runner failures deserve a sharper look as well. The present check accepts any `LLMError` from the summarizer, although the runner throws `LLMError::timedOut()`. Catching the error and comparing its kind with `TimedOut` shows that the very failure comes through, not a new one of the same class. The researcher makes the same promise, that it fails with the runner's error, so the general variant gets the same check. In the summarizer case I use the untitled meeting again and compare the last recorded prompt with the first. The call just before it uses another meeting, so this passes only if the failed request was recorded.

In the researcher test, taking the empty replies out of the sequence makes the count easy to follow. The plain reply is request 1, the JSON reply is request 2 and must carry the same prompt as the first, and the general variant is request 3, in Fast mode. At present the general call compares only the mode. With the new checks it must also send the text that `general.prompt` builds for an empty meeting title, while the first call must match `researcher.prompt` in Workspace mode. I check the number of requests only after calls that succeed, since the headers promise nothing about retries after a failure.

One detail concerns where the helper lives. `TestMain.h` says that the files of a test program are compiled together in batches, so helpers of the same name in anonymous namespaces can clash. A free struct for a request would risk that, so I nest it in `CannedRunner`. The comments that speak of the last prompt and mode become false with the list and have to say what is kept now. The checks rest on `MeetingSummarizer` and `HintResearcher` passing the text from `prompt` on unchanged, which is probably the case and is exactly what the tests should hold them to.

@@ -1,9 +1,11 @@
 /*
  * Checks what the meeting summarizer and the hint researcher ask of a language model and how they
  * decode its replies, with no real model behind them. A canned runner returns a fixed reply and
- * keeps the last prompt and mode. Prompt tests build the text directly and compare fragments of
- * it. Reply tests set the reply first, drive the coroutine to its end with waitFor, then inspect
- * the decoded result and the recorded mode. Since the runner is shared by pointer, changing its
+ * keeps every request it gets. Prompt tests build the text directly and compare fragments of it.
+ * Reply tests set the reply first, drive the coroutine to its end with waitFor, then inspect the
+ * decoded result and the recorded request, whose prompt must be the text that the prompt function
+ * builds. Replies that must be refused are rows of a table, so that a failure names the reply at
+ * fault. Since the runner is shared by pointer, changing its
  * reply between calls changes what the same summarizer or researcher sees next.
  */
 #include "support/TestMain.h"
@@ -19,24 +21,28 @@
 using namespace doduvadiv;
 
 namespace {
-// Answers every request with one reply and records the prompt and mode.
+// Answers every request with one reply and records what each request carried.
 class CannedRunner : public LLMRunner {
 public:
     // Returned unchanged by run, so a test must set it before it starts the call that should see
     // it.
     QString reply;
-    mutable QString prompt;
-    // Empty until the first request. Comparing it with a filled optional therefore also proves
-    // that a request was made.
-    mutable std::optional<LLMMode> mode;
+    // What one call of run received.
+    struct Request {
+        QString prompt;
+        LLMMode mode;
+        CancelToken cancel;
+    };
+    // In the order of arrival. The size tells how often the model was asked, so a test compares
+    // it before it looks at a request by index.
+    mutable std::vector<Request> requests;
     bool fail = false;
     using LLMRunner::run;
-    QCoro::Task<QString> run(QString p, LLMMode m, CancelToken = CancelToken()) const override
-    {
-        // Recorded ahead of the failure check, so a request that throws still leaves its prompt
-        // and mode behind. The members are mutable because run is const in the interface.
-        prompt = p;
-        mode = m;
+    QCoro::Task<QString> run(QString p, LLMMode m, CancelToken cancel = CancelToken()) const override
+    {
+        // Recorded ahead of the failure check, so a request that throws is in the list as well.
+        // The list is mutable because run is const in the interface.
+        requests.push_back({p, m, cancel});
         // The function is a coroutine, so the exception is stored in the task and surfaces where
         // the task is awaited, not at the call itself.
         if (fail)
@@ -134,8 +140,12 @@
             "Here you go:\n```json\n{\"title\":\"Pricing review\",\"summary\":\"We agreed.\",\"keyPoints\":[\"a\"],"
             "\"myTasks\":[{\"task\":\"  \\t \",\"due\":\"\"},{\"task\":\" Send deck \",\"priority\":\"high\"}],\"space\":\"  Growth \"}\n```");
         MeetingSummarizer summarizer(runner);
-        auto r = doduvadiv::waitFor(summarizer.summarize(meeting(QString(), 10), UserProfile(), {}));
-        QCOMPARE(runner->mode, std::optional<LLMMode>(LLMMode::Fast));
+        const MeetingRecord untitled = meeting(QString(), 10);
+        auto r = doduvadiv::waitFor(summarizer.summarize(untitled, UserProfile(), {}));
+        // The whole recap takes one request, and the text sent is the one prompt builds.
+        QCOMPARE(runner->requests.size(), size_t(1));
+        QCOMPARE(runner->requests[0].mode, LLMMode::Fast);
+        QCOMPARE(runner->requests[0].prompt, MeetingSummarizer::prompt(untitled, UserProfile(), {}));
         QCOMPARE(r.summary.summary, QStringLiteral("We agreed."));
         // Fields absent from the reply decode to empty lists. For deadlines the optional itself is
         // filled and holds an empty list, which differs from having no value.
@@ -150,27 +160,70 @@
 
         // The canned reply still carries a title, but a meeting that already has one gets no
         // suggestion.
-        r = doduvadiv::waitFor(summarizer.summarize(meeting(QStringLiteral("Has title"), 10), UserProfile(), {}));
+        const MeetingRecord titled = meeting(QStringLiteral("Has title"), 10);
+        const UserProfile tester("Tester", "PM", {}, std::nullopt);
+        Space growth;
+        growth.name = QStringLiteral("Growth");
+        const std::vector<Space> spaces{growth};
+        r = doduvadiv::waitFor(summarizer.summarize(titled, tester, spaces));
         QVERIFY(!r.title);
+        // None of the three arguments has its default here, so one that got lost on the way to the
+        // runner would show in the prompt.
+        QCOMPARE(runner->requests.size(), size_t(2));
+        QCOMPARE(runner->requests[1].mode, LLMMode::Fast);
+        QCOMPARE(runner->requests[1].prompt, MeetingSummarizer::prompt(titled, tester, spaces));
 
         // A space name of only blanks counts as none. The reply also lacks a summary, and the
         // missing field alone is no decoding error.
         runner->reply = QStringLiteral("{\"space\":\"   \"}");
         QVERIFY(!doduvadiv::waitFor(summarizer.summarize(meeting("T", 1), UserProfile(), {})).spaceName);
 
-        // A field of the wrong type, unlike a missing one, rejects the whole reply, and the error
-        // quotes that reply.
-        runner->reply = QStringLiteral("{\"summary\": 42}");
+        // A failure of the runner passes through the summarizer as the same LLMError and is not
+        // turned into a decoding error.
+        runner->fail = true;
+        try {
+            doduvadiv::waitFor(summarizer.summarize(untitled, UserProfile(), {}));
+            QFAIL("no error");
+        } catch (const LLMError &e) {
+            QCOMPARE(e.kind(), LLMError::Kind::TimedOut);
+        }
+        // The call before this one was for another meeting, so the last prompt equals the first
+        // only if the failed request was made and recorded.
+        QCOMPARE(runner->requests.back().prompt, runner->requests.front().prompt);
+    }
+
+    void summarizerWrongType_data()
+    {
+        // A number fits none of the fields. It also leaves a single object in the reply, so there
+        // is no inner one that could be read in its place.
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("title") << QStringLiteral("{\"title\": 42}");
+        QTest::newRow("summary") << QStringLiteral("{\"summary\": 42}");
+        QTest::newRow("keyPoints") << QStringLiteral("{\"keyPoints\": 42}");
+        QTest::newRow("actionItems") << QStringLiteral("{\"actionItems\": 42}");
+        QTest::newRow("topics") << QStringLiteral("{\"topics\": 42}");
+        QTest::newRow("myTasks") << QStringLiteral("{\"myTasks\": 42}");
+        QTest::newRow("deadlines") << QStringLiteral("{\"deadlines\": 42}");
+        QTest::newRow("space") << QStringLiteral("{\"space\": 42}");
+        QTest::newRow("beside a good field") << QStringLiteral("{\"summary\": \"S\", \"topics\": 42}");
+    }
+
+    // A field of the wrong type, unlike a missing one, rejects the whole reply, and the error
+    // quotes that reply.
+    void summarizerWrongType()
+    {
+        QFETCH(QString, reply);
+        test::TestEnv env;
+        auto runner = std::make_shared<CannedRunner>();
+        runner->reply = reply;
+        MeetingSummarizer summarizer(runner);
+        const QString expected = QStringLiteral("No Output JSON in: ") + reply;
         try {
             doduvadiv::waitFor(summarizer.summarize(meeting("T", 1), UserProfile(), {}));
             QFAIL("decoded");
         } catch (const DecodeError &e) {
-            QCOMPARE(e.description(), QStringLiteral("No Output JSON in: {\"summary\": 42}"));
+            QCOMPARE(e.description(), expected);
         }
-        // A failure of the runner passes through the summarizer as the same LLMError and is not
-        // turned into a decoding error.
-        runner->fail = true;
-        QVERIFY_THROWS_EXCEPTION(LLMError, doduvadiv::waitFor(summarizer.summarize(meeting("T", 1), UserProfile(), {})));
     }
 
     void researcherPrompt()
@@ -206,7 +259,9 @@
         // links and people left empty.
         runner->reply = QStringLiteral("  Orbit is the billing rewrite.\n\n");
         HintResearch r = doduvadiv::waitFor(researcher.research(hint("Orbit"), "ctx", "Sync"));
-        QCOMPARE(runner->mode, std::optional<LLMMode>(LLMMode::Workspace));
+        QCOMPARE(runner->requests.size(), size_t(1));
+        QCOMPARE(runner->requests[0].mode, LLMMode::Workspace);
+        QCOMPARE(runner->requests[0].prompt, researcher.prompt(hint("Orbit"), "ctx", "Sync"));
         QCOMPARE(r.summary, QStringLiteral("Orbit is the billing rewrite."));
         QVERIFY(r.details.isEmpty() && r.links.empty() && r.people.isEmpty());
         QCOMPARE(r.researchedAt, now);
@@ -218,26 +273,61 @@
             "{\"summary\":\"S\",\"researchedAt\":\"2020-01-01T00:00:00Z\",\"links\":[{\"title\":\"A\",\"url\":\"https://a.example\"},"
             "{\"title\":\"\"},{\"title\":\"C\",\"url\":null}]}");
         r = doduvadiv::waitFor(researcher.research(hint("Orbit"), "ctx", "Sync"));
+        // The same question sends the same prompt again, whatever the earlier reply looked like.
+        QCOMPARE(runner->requests.size(), size_t(2));
+        QCOMPARE(runner->requests[1].prompt, runner->requests[0].prompt);
         QCOMPARE(r.links.size(), size_t(2));
         QCOMPARE(r.links[1].title, QStringLiteral("C"));
         QCOMPARE(r.researchedAt, now);
 
-        // Both a blank reply and valid JSON without a summary count as empty, even though the
-        // second one has details.
-        for (const QString &empty : {QStringLiteral(" \n\t\n "), QStringLiteral("{\"details\":[\"x\"]}")}) {
-            runner->reply = empty;
-            try {
-                doduvadiv::waitFor(researcher.research(hint("Orbit"), "ctx", "Sync"));
-                QFAIL("no error");
-            } catch (const APIError &e) {
-                QCOMPARE(e.kind(), APIError::Kind::Empty);
-            }
-        }
         // The general variant asks in Fast mode, the other one in Workspace mode as checked above.
         HintResearcher general(runner, UserProfile(), true);
         runner->reply = QStringLiteral("fine");
-        doduvadiv::waitFor(general.research(hint("Orbit"), "ctx", ""));
-        QCOMPARE(runner->mode, std::optional<LLMMode>(LLMMode::Fast));
+        CancelToken cancel;
+        doduvadiv::waitFor(general.research(hint("Orbit"), "ctx", "", cancel));
+        QCOMPARE(runner->requests.size(), size_t(3));
+        QCOMPARE(runner->requests[2].mode, LLMMode::Fast);
+        QCOMPARE(runner->requests[2].prompt, general.prompt(hint("Orbit"), "ctx", ""));
+        // The runner got the caller's token or a child of it: cancelling the caller's token
+        // reaches the recorded one.
+        QVERIFY(!runner->requests[2].cancel.isCancelled());
+        cancel.cancel();
+        QVERIFY(runner->requests[2].cancel.isCancelled());
+
+        // A failure of the runner passes through the researcher unchanged.
+        runner->fail = true;
+        try {
+            doduvadiv::waitFor(general.research(hint("Orbit"), "ctx", ""));
+            QFAIL("no error");
+        } catch (const LLMError &e) {
+            QCOMPARE(e.kind(), LLMError::Kind::TimedOut);
+        }
+    }
+
+    void researcherEmptyReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("blanks") << QStringLiteral(" \n\t\n ");
+        QTest::newRow("line breaks") << QStringLiteral("\n\n");
+        QTest::newRow("only details") << QStringLiteral("{\"details\":[\"x\"]}");
+        QTest::newRow("only an empty link list") << QStringLiteral("{\"links\":[]}");
+    }
+
+    // Both a blank reply and valid JSON without a summary count as empty, even when the JSON has
+    // details.
+    void researcherEmptyReply()
+    {
+        QFETCH(QString, reply);
+        test::TestEnv env;
+        auto runner = std::make_shared<CannedRunner>();
+        runner->reply = reply;
+        HintResearcher researcher(runner, UserProfile(), false);
+        try {
+            doduvadiv::waitFor(researcher.research(hint("Orbit"), "ctx", "Sync"));
+            QFAIL("no error");
+        } catch (const APIError &e) {
+            QCOMPARE(e.kind(), APIError::Kind::Empty);
+        }
     }
 };
 
